The PNG fuzzer writes each accepted small picture again and reads the result back, but it compares only the width and height. A writer that swaps colours, shifts rows or loses the alpha would pass unnoticed. The written file is also read back only in the default mode, not for its parameters alone or in the native format. Please make the fuzzer stop when a 24-bit picture written as 24 bits comes back with different alpha or different visible colours. Every written file should also be read in all the ways the fuzzer reads its input, with the sizes agreeing.

The check at the end of WriteAndReadBack is weak for a lossless format. It decodes the written stream once, traps if that fails, and traps if back.Width() or back.Height() differs from the bitmap that was written. The content of the picture is not examined, so the harness proves that the writer produces a readable file of the right dimensions and nothing more. Mistakes such as swapped channels, a wrong row order in the interlaced layout or a dropped alpha row keep the dimensions intact, so they pass.

The second gap is in how the written file is read. backParams keeps its defaults, so only the default, non-native reading runs on our own output. The entry point treats its input more thoroughly: it loops over native false and true and compares each bitmap with header.WIDTH and header.HEIGHT. The written file deserves the same three readings: parameters alone, 24 bits and native. This matters most for the 16-bit file that the native pass asks for, because it is currently never read back in its native format.

Pixels can only be compared where the requested file can hold them exactly. The calls ask for 3 samples of 8 bits in the non-native pass, 1 sample of 16 bits in the native pass, and 1 sample of 1 or 8 bits in both. The one-sample files may have to reduce colours, so a difference there is legitimate and the size remains the right check. An ie24RGB picture written with 3 samples of 8 bits fits without loss, so I enable the comparison only when all three conditions hold. Testing the pixel format as well as the arguments is deliberate, because the non-native reader may still deliver something other than ie24RGB for some files.

For the comparison I prefer GetPixelAsRGB to comparing raw rows. It gives blue, green and red whatever the format of the picture, so I do not need to assume that the native reading of the written file also lands in ie24RGB. Comparing scanlines with one memcmp would be faster, but it would tie the check to equal row layouts. The tested pictures have at most 1 << 14 pixels, which is 16384, so a loop per pixel stays affordable.

Alpha needs some care. GetAlphaChannel creates an opaque channel on first use, and GetAlphaPixel probably goes through it. Asking a picture without alpha would then alter it, and the next write of the same bitmap would probably carry a mask it did not have before. I therefore ask HasAlphaChannel first and take 255 when there is no channel. This also treats a missing channel and a fully opaque one as equal, which is right, since a writer may reasonably leave out an alpha that says nothing.

The alpha is compared for every pixel, but the colour only where the alpha is not 0. The colour beneath a fully transparent pixel is never shown, and I do not want the harness to demand a promise about it that the writer may not make. Partly transparent pixels are compared in full, so a writer that premultiplied its colours would be caught wherever that changes a value.

Take a picture of 2 by 1 pixels without alpha whose pixels are (10, 20, 30) and (40, 50, 60) in blue, green, red order. If the writer exchanged the two pixels, the present check sees 2 by 1 on both sides and passes. With the comparison, the alpha is 255 on both sides at x = 0, the colours (10, 20, 30) and (40, 50, 60) differ, and the harness traps. Likewise, if a pixel has alpha 128 and the file comes back without an alpha channel, today's check passes, while the new one compares 255 with 128 and traps.

The size check is now needed in two functions, so I move it into one small helper that takes the bitmap and the parameters read beforehand, and the entry point uses it too. Its condition there is the same as before. In the read-back, the written file's header is first held against the source bitmap, and then both decoded pictures are held against that header. This still covers the old comparison of back with bitmap.

The cost is three readings for each written file instead of one, plus two passes over the pixels for the exact case, which I accept at this picture size. The harness is itself the test, so it needs no separate one. A useful seed set would still contain small colour pictures with partial alpha, with fully transparent pixels and without alpha, at both odd and even file sizes, because the lowest bit of size selects the interlaced layout for the 24-bit write. The comment at the top of the file has to state the stronger promise as well.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the PNG reader: the parameters alone, 24 bits and the native
 // formats, and through the input/output component to detection and its loader. A picture
 // that reads without complaint is written again (with its alpha as a mask and as a palette
-// or gray file) and must read back at its size.
+// or gray file). What was written must read back in the same three ways at its size, and a
+// 24-bit picture written as 24 bits must come back with its alpha and its visible colours.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "fuzz/fuzz_support.h"
@@ -32,6 +34,33 @@
     return !aborted;
 }
 
+// A picture must have the size that the parameters read alone announce.
+void RequireSize(TIEBitmap& bitmap, const TIOParamsVals& header) {
+    if (bitmap.Width() != header.WIDTH || bitmap.Height() != header.HEIGHT) __builtin_trap();
+}
+
+// The alpha of a pixel, 255 without an alpha channel (asking must not create one).
+uint8_t AlphaAt(TIEBitmap& bitmap, int32_t x, int32_t y) {
+    return bitmap.HasAlphaChannel() ? bitmap.GetAlphaPixel(x, y) : 255;
+}
+
+// Both pictures, of one size, must agree in the alpha of every pixel and in the colour of
+// every pixel that is not fully transparent.
+void RequireSamePixels(TIEBitmap& written, TIEBitmap& back) {
+    const int32_t width = written.Width();
+    const int32_t height = written.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t alpha = AlphaAt(written, x, y);
+            if (AlphaAt(back, x, y) != alpha) __builtin_trap();
+            if (alpha == 0) continue;
+            const TBGRTriple before = written.GetPixelAsRGB(x, y);
+            const TBGRTriple after = back.GetPixelAsRGB(x, y);
+            if (std::memcmp(&before, &after, sizeof(before)) != 0) __builtin_trap();
+        }
+    }
+}
+
 void WriteAndReadBack(TIEBitmap& bitmap, int32_t samples, int32_t bits, bool interlaced) {
     TIOParamsVals params;
     params.SAMPLESPERPIXEL = samples;
@@ -54,10 +83,20 @@
         __builtin_trap();
     }
     if (aborted) __builtin_trap();
-    TIEBitmap back;
-    TIOParamsVals backParams;
-    if (!Decode(out.Memory(), static_cast<size_t>(out.Size()), &back, backParams, false)) __builtin_trap();
-    if (back.Width() != bitmap.Width() || back.Height() != bitmap.Height()) __builtin_trap();
+    const size_t outSize = static_cast<size_t>(out.Size());
+    TIOParamsVals header;
+    if (!Decode(out.Memory(), outSize, nullptr, header, true)) __builtin_trap();
+    RequireSize(bitmap, header);
+    // The one-sample files may have to reduce the colours; this one holds them as they are.
+    const bool exact = bitmap.PixelFormat() == ie24RGB && samples == 3 && bits == 8;
+    for (bool native : {false, true}) {
+        TIEBitmap back;
+        TIOParamsVals backParams;
+        backParams.ISNATIVEPIXELFORMAT = native;
+        if (!Decode(out.Memory(), outSize, &back, backParams, false)) __builtin_trap();
+        RequireSize(back, header);
+        if (exact) RequireSamePixels(bitmap, back);
+    }
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
         TIOParamsVals params;
         params.ISNATIVEPIXELFORMAT = native;
         if (!Decode(data, size, &bitmap, params, false)) continue;
-        if (bitmap.Width() != header.WIDTH || bitmap.Height() != header.HEIGHT) __builtin_trap();
+        RequireSize(bitmap, header);
         if (static_cast<int64_t>(bitmap.Width()) * bitmap.Height() <= (1 << 14)) {
             WriteAndReadBack(bitmap, native ? 1 : 3, native ? 16 : 8, (size & 1) != 0);
             WriteAndReadBack(bitmap, 1, (size & 2) != 0 ? 1 : 8, (size & 4) != 0);
